The command-list download can only erase everything from the writable boundary to the end of the part. A host that wants to replace a few kilobytes has to wipe the whole writable region and stream all of it again. Let a command list also erase the 4 KiB sector at a given address, using the usual 80/30 erase command, and let further 30 writes directly after it erase one more sector each. Bytes below the writable boundary must survive. Each sector command should take the bench's modelled sector-erase time, and the existing full erase must behave as before.

In `CommandList` today, the writes 0x0555 <- AA and 0x02AA <- 55 move `cycle` to 2, and a command value is then recognised only at address 0x0555. The value 80 sets `eraseSetup`, 10 erases when that setup is pending, and A0 enters programming. The one erase available therefore covers everything from `writableFrom_` to the end of the part and costs the fixed `kCommandListEraseMicros`. A partial update is awkward with only that, even though registers 0x0C and 0x0D already let a host move the pointer before it sends chunks.

The parallel-flash command set that this engine imitates has a natural answer: the same 80 setup, a second pair of unlock cycles, then 30 written to an address inside the sector to be erased. I want to use that form rather than invent a value, because a host author who knows the 10 command will expect it. It also needs no new entry point, since the address and value already arrive as part of each three-byte write.

The 30 write differs from the other commands in one way: its address is an operand, so it is usually not 0x0555. The existing test `cycle == 2 && address == 0x0555` would turn it away. I therefore handle it ahead of that chain, under its own condition. This hides no unlock cycle, because the unlock writes carry AA and 55, never 30. A 30 without a pending setup fails the new condition and goes on to the existing chain as it does now.

Parts of this style also accept more 30 writes straight after the first, without repeating the unlock cycles. That matters here because the list is described as nine writes. If every sector needed its own six writes, a nine-write list could erase just one. With a run, five writes of prefix leave room for four sectors. A local `sectorRun` flag records that the previous write erased a sector, and any other write clears it, so a later stray 30 cannot erase anything by accident. The alternative of keeping `eraseSetup` set after a sector erase would be looser, because it would let a subsequent 10 wipe the whole region without a new 80.

The boot loader must stay protected on both erase paths. The full erase currently does its own comparison of `writableFrom_` with the part size. A second, slightly different comparison for sectors would be easy to get wrong, so I put the clipping in one local helper, `EraseWritable`, which takes a begin and an end address, raises the begin to the boundary, lowers the end to the part size, and calls `EraseRegion` only if something is left. For the full erase the range is 0 to the part size, which clips to exactly the region erased today, and nothing is erased when the boundary lies at or past the end.

Take a 64 KiB part with `writableFrom_` at 0x2000 and the list AA, 55, 80, AA, 55 at the usual addresses, followed by 0x4000 <- 30. At present the last write matches none of the branch conditions for `cycle` 0, 1 or 2, so it never reaches an erase and no time is spent on one. If the host sends 0x0555 <- 10 instead, the region from 0x2000 with length 0xE000 is erased and 150000 microseconds are spent. With the new handling, the 0x4000 <- 30 write calls `EraseRegion(0x4000, 0x1000)` and leaves the neighbouring sectors alone.

The boundary may also fall inside a sector. With `writableFrom_` at 0x2800, a 30 written to 0x2ABC names the sector from 0x2000 to 0x3000, and only the 0x800 bytes from 0x2800 are erased. A 30 written to 0x1000 names a sector that ends at 0x2000, below the boundary, so nothing is erased. I still spend the time in that case, following the full erase, which spends its time even when the boundary lies past the part. The sector time comes from `timing.sectorEraseMicros`, 45000 by default, so a bench that tunes its timing affects this command too.

Two consequences deserve attention. A 30 at 0x0555 after a valid setup reaches the command branch today but matches no value there; from now on it erases whatever part of sector 0 is writable. The command address is 16 bits wide, so these sectors lie in the first 64 KiB. The pointer registers set a 16-bit pointer as well, so the erase reaches as far as a host can position its writes directly. Whether the preset length of control 24 admits lists longer than nine writes still has to be checked, but the run form makes that less important.

The sector engine already uses the literal 4096 twice, once to turn `last` into a sector number and once to turn a sector number into an address. Since the command-list side now needs the same size, I name it `kSectorBytes` and use it in both engines. The values are identical, so the sector engine's erase loop keeps its behaviour.

Tests should pin down a single sector erase with its neighbours intact, a run of four sectors in nine writes, a sector cut by the boundary, and one wholly below it. They should also check that a 30 without the 80 setup, or after a run has been interrupted by another write, erases nothing. The time spent should be one sector time per accepted 30 write. Finally, the full erase should be checked with the boundary inside the part and past its end, as that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the chips' download engines. Enter resets the state and Chunk takes each piece of the
  * image. On the sector kind, Finish releases the held-back header. CommandList reads the
- * command-list kind's unlock sequences to erase or to start programming. Each accepted chunk is
- * XORed into the checksum, and the pointer advances by its length even when nothing is written.
+ * command-list kind's unlock sequences to erase all that is writable, to erase single 4 KiB
+ * sectors or to start programming. Each accepted chunk is XORed into the checksum, and the
+ * pointer advances by its length even when nothing is written.
  */
 #include "sim/download_engine.h"
 
@@ -11,6 +12,17 @@
 namespace zarvex::sim {
 namespace {
 constexpr uint32_t kCommandListEraseMicros = 150000;
+constexpr uint32_t kSectorBytes = 4096;
+
+// Erases the bytes from `begin` up to but not including `end`, as far as they lie inside the
+// part and not below the writable boundary. A range with nothing left is not erased at all.
+void EraseWritable(SpiFlash* part, uint32_t writableFrom, uint32_t begin, uint32_t end) {
+  const uint32_t size = static_cast<uint32_t>(part->Memory().size());
+  begin = std::max(begin, writableFrom);
+  end = std::min(end, size);
+  if (begin < end) part->EraseRegion(begin, end - begin);
+}
+
 }
 
 void DownloadEngine::Enter() {
@@ -33,8 +45,8 @@
     const uint32_t last = (pointer_ + length - 1) & mask;
     // For example, pointer 0x0F00 and length 0x400 give last 0x12FF, so only sector 1 is erased
     // when sector 0 already is.
-    for (int64_t sector = erasedSector_ + 1; sector <= static_cast<int64_t>(last / 4096); ++sector) {
-      if (!controller_->EraseSector(static_cast<uint32_t>(sector) * 4096)) return false;
+    for (int64_t sector = erasedSector_ + 1; sector <= static_cast<int64_t>(last / kSectorBytes); ++sector) {
+      if (!controller_->EraseSector(static_cast<uint32_t>(sector) * kSectorBytes)) return false;
       erasedSector_ = sector;
     }
     if (pointer_ == 0) firstChunk_.assign(data, data + length);
@@ -61,23 +73,39 @@
 bool DownloadEngine::CommandList(const uint8_t* data, uint32_t length) {
   if (kind_ != DownloadKind::CommandList || !active_ || length % 3) return false;
   // Nine (address, value) writes; the usual unlock cycles 0x555 <- AA, 0x2AA <- 55 lead
-  // each command: 80 then 10 erases, A0 enters programming.
+  // each command: 80 then 10 erases all that is writable, 80 then 30 erases the sector that
+  // holds the address 30 is written to, A0 enters programming.
+  // Further 30 writes straight after the first need no unlock cycles and erase one sector each,
+  // so nine writes can erase four sectors.
   checksum_ = 0;
   int cycle = 0;
   bool eraseSetup = false;
+  bool sectorRun = false;  // the previous write was a sector erase
   for (uint32_t i = 0; i < length; i += 3) {
     const uint16_t address = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
     const uint8_t value = data[i + 2];
+    // The address of a sector erase is its operand, so it is taken before the commands that are
+    // written to 0x0555. 30 is no unlock value, so no unlock cycle is missed here.
+    if (value == 0x30 && (sectorRun || (cycle == 2 && eraseSetup))) {
+      const uint32_t sector = address / kSectorBytes * kSectorBytes;
+      // As with the full erase, the time is spent even when the boundary leaves nothing to erase.
+      EraseWritable(part_, writableFrom_, sector, sector + kSectorBytes);
+      time_->Spend(time_->timing.sectorEraseMicros);
+      sectorRun = true;
+      eraseSetup = false;
+      cycle = 0;
+      continue;
+    }
+    sectorRun = false;
     // Any write out of sequence resets both the unlock cycle and a pending erase setup.
     if (cycle == 0 && address == 0x0555 && value == 0xAA) cycle = 1;
     else if (cycle == 1 && address == 0x02AA && value == 0x55) cycle = 2;
     else if (cycle == 2 && address == 0x0555) {
       if (value == 0x80) eraseSetup = true;
       else if (value == 0x10 && eraseSetup) {
-        const uint32_t size = static_cast<uint32_t>(part_->Memory().size());
         // The region from the boundary to the end is erased, and the fixed time is spent even when
         // the boundary lies past the part.
-        if (writableFrom_ < size) part_->EraseRegion(writableFrom_, size - writableFrom_);
+        EraseWritable(part_, writableFrom_, 0, static_cast<uint32_t>(part_->Memory().size()));
         time_->Spend(kCommandListEraseMicros);
         eraseSetup = false;
       } else if (value == 0xA0) {
